The batch file test does not prove all that its opening comment claims. Both saved rows carry the same add-on parameters, so a load that mixed up those cells would pass. Append is checked only on a list equal to the file, where rows placed above or below look alike. Cancel is tried only in the Load dialog. Please make the test notice swapped add-on cells, show that appended rows land below rows the file lacks, and check that Cancel in Save As, Load and Append leaves the list and the documents' folder alone. Keep the existing checks.

The present test inserts two documents with one `InsertColumns` value whose `addonParameters` is `-copies 2`, takes `Rows(dlg)` as `saved`, and sends that list through Save As, Load, a cancelled Load and Append. The sequence is sound, but the data it runs on is too uniform to support what the opening comment says about add-on cells and about Append. The commands themselves need no change. What I want is input on which a wrong result would look different from a right one.

The add-on cells come first. With the present data, the two rows end in `[-copies 2]` and `[-copies 2]`. If the loader gave the first document the second document's parameters, the rows would still read the same and `EXPECT_EQ(Rows(dlg), saved)` would hold. Once the second document carries `-copies 3` instead, the same mistake gives `[-copies 3]` followed by `[-copies 2]`, and the comparison fails. The file names keep their quotes, leading dash, blanks and `$(x)`, because those are the hard part of the trip through the file.

Append has a similar blind spot. When command 32846 runs, the list holds exactly the rows that are in the file, and `twice` is `saved` followed by `saved` again. Call the rows a and b: the expected result is a, b, a, b. Placing the file's rows above the existing ones gives a, b, a, b as well. The check therefore proves that the list grew and that the file order is kept, but not that the new rows come below.

To settle the side, the list must hold something that the file does not. A separate test saves a and b, empties the list, inserts a third document `c.pdf` with `-copies 4`, and then appends. Adding below gives c, a, b, while adding above would give a, b, c, so the two outcomes differ. I keep the append of identical rows as well, because it covers a file whose rows are already in the list, and its comment should say plainly what it can and cannot show.

Cancel is exercised only for command 32845, the Load dialog. Save As and Append open dialogs too, and a person can back out of either. Save As is the more interesting of the two, since a mistake there could leave a file behind. One test can reject all three dialogs in turn and, after each one, compare the rows with those taken before the first command.

For the folder, counting its entries is enough. It holds the two documents and nothing else when the commands run, so after each cancelled dialog the count should still be 2. `std::distance` over a `directory_iterator` gives that number without a helper that lists and sorts names, and it needs only the `<iterator>` header. The count would not notice a document being overwritten in place, so I claim only that no file is added there. I also do not assert that the message list stays empty after a cancel, because nothing I rely on here settles whether a notice is shown.

Three tests now need a filled list, so the code that builds it belongs in the fixture. One helper writes a document and inserts it with its own parameters, and another inserts the standard pair and returns the resulting rows. `test::WriteFile` is declared to create the folder of the file it writes, so the explicit `create_directories` call is no longer needed. Each document is now inserted directly after it is written, instead of after both files exist. That makes no difference to a row, since its own file is already on disk at that moment.

I considered keeping the window in the fixture as well, which would shorten each test by a line. I prefer a local `MainDialog` in every test. A local window is destroyed before `TearDown` runs, and so before the services are uninstalled and the responder is removed. A member would outlive both steps unless I added explicit handling, and that is a poor trade for one line. The helpers therefore take the window by reference, as `Rows` does.

Extending the single existing test was the other option. Every command in it starts from the state that the previous one left, so the extra scenarios would have to clear and refill the list halfway through, and an early `ASSERT_TRUE` failure would hide them all. Separate tests each begin with a fresh window and fail on their own. The existing test keeps its name and its order of commands, and the list of dialog titles it expects does not change.

Two smaller weaknesses sit in the same flow. First, `messages.back()` is called without checking that a message arrived. If Save As reported nothing, that would be undefined behaviour rather than a readable failure, so an `ASSERT_FALSE(messages.empty())` goes before it. Second, `saved` is never checked for size. If the insertions produced no rows, comparing an empty list with an empty list would succeed, so each test first asserts that there are two rows.

The new tests also check the dialog titles and the count of unexpected dialogs. This matters most for the cancel test. `ModalAnswers` hands queued answers to whichever dialog comes up next, so if Save As opened no dialog, its answer would go to Load instead. The expected sequence, one `Save Aob Parameters File` followed by two `Open Aob File`, exposes that. In the append test the sequence is one of each, for the save and then the append.

I leave two cases out on purpose. Load on a list that already has rows is one: whether it replaces them is probably the case, but the existing checks do not establish it, and an expectation should not rest on a guess. Saving over an existing file is the other, because the file dialog may then ask for confirmation, which would need a further queued answer. Both would have to be checked against the commands first, and neither is needed for what the opening comment promises. That comment does need rewording, so that it names the three dialogs in which Cancel is tried.

@@ -1,12 +1,14 @@
 // "Addons > Batch File" through the window's own file dialog, offscreen: a
 // list saved under a chosen name comes back with its add-on cells, Cancel
-// keeps the list, and Append adds below it.
+// in the Save As, Load and Append dialogs keeps the list and adds no file to
+// the documents' folder, and Append adds below the rows already there.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QLineEdit>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,25 @@
                     dlg.m_pFileList->GetItemText(r, col::kAddonParameters) + "]");
     return out;
   }
+  // Where the documents and the saved lists of a test go.
+  std::string Folder() { return env().Path("batch files"); }
+  // Writes a document into the folder and adds it to the list with its own add-on parameters.
+  void AddDocument(MainDialog& dlg, const std::string& name, const std::string& addonParameters) {
+    const std::string doc = Folder() + "/" + name;
+    test::WriteFile(doc, "%PDF-1.4\n");
+    InsertColumns columns;
+    columns.addonParameters = addonParameters;
+    dlg.m_pFileListServices->InsertItemsIntoList(doc, 1, columns);
+  }
+  // Adds two documents and returns the list's rows. Quotes, a leading dash, blanks and "$(x)" in
+  // the names must survive the trip through the saved file, and the parameters differ so that
+  // cells given to the wrong row are noticed.
+  std::vector<std::string> FillList(MainDialog& dlg) {
+    dlg.m_GeneralSetup.noPdfPages = 1;
+    AddDocument(dlg, "a \"q\".pdf", "-copies 2");
+    AddDocument(dlg, "-b $(x).pdf", "-copies 3");
+    return Rows(dlg);
+  }
   // Picks `path` in the file dialog that is up and accepts it.
   static test::ModalAnswers::Answer Choose(const std::string& path) {
     // The path is captured by value because the answer runs later, once the command has opened its
@@ -73,29 +94,18 @@
 
 TEST_F(BatchFileCommands, SaveAsLoadCancelAndAppendThroughTheFileDialog) {
   MainDialog dlg;
-  dlg.m_GeneralSetup.noPdfPages = 1;
   for (int id : {32845, 32846, 32847, 32848}) ASSERT_TRUE(dlg.m_Commands.HasHandler(id)) << id;
-  const std::string folder = env().Path("batch files");
-  fs::create_directories(folder);
-  std::vector<std::string> docs;
-  // Quotes, a leading dash, blanks and "$(x)" in the names must survive the trip through the saved
-  // file.
-  for (const char* name : {"a \"q\".pdf", "-b $(x).pdf"}) {
-    docs.push_back(folder + "/" + name);
-    test::WriteFile(docs.back(), "%PDF-1.4\n");
-  }
-  InsertColumns columns;
-  columns.addonParameters = "-copies 2";
-  for (const std::string& doc : docs) dlg.m_pFileListServices->InsertItemsIntoList(doc, 1, columns);
-  const std::vector<std::string> saved = Rows(dlg);
+  const std::vector<std::string> saved = FillList(dlg);
+  ASSERT_EQ(saved.size(), 2u);
 
   test::ModalAnswers answers;
-  const std::string aob = folder + "/night run.aob";
+  const std::string aob = Folder() + "/night run.aob";
   // The answer has to be queued before the command runs, since Run does not return while the modal
   // dialog is open.
   answers.Then(Choose(aob));
   dlg.m_Commands.Run(32848);  // Save As
   ASSERT_TRUE(fs::exists(aob));
+  ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "Addon Job Parameters Saved OK|" + aob);
 
   // With the list emptied, the rows compared below can come only from the file.
@@ -104,17 +114,17 @@
   dlg.m_Commands.Run(32845);  // Load
   EXPECT_EQ(Rows(dlg), saved);
 
-  // Cancel in the dialog: the list stays as it was.
+  // Cancel in the Load dialog: the list stays as it was.
   answers.Then([](QDialog& d) { d.reject(); });
   dlg.m_Commands.Run(32845);
   EXPECT_EQ(Rows(dlg), saved);
 
-  // Append: the file's rows come below the list's.
+  // Append: the file's rows join the list's, even though the list holds the same ones.
   answers.Then(Choose(aob));
   dlg.m_Commands.Run(32846);
   std::vector<std::string> twice = saved;
-  // Two saved rows become four, in file order below the existing ones; a load that replaced the
-  // list would leave two.
+  // Two saved rows become four, in file order; a load that replaced the list would leave two. On
+  // which side the new rows went cannot be seen here, as both halves are equal.
   twice.insert(twice.end(), saved.begin(), saved.end());
   EXPECT_EQ(Rows(dlg), twice);
   // One title per dialog, in order: save, load, cancelled load, append. Append opens its dialog
@@ -124,4 +134,44 @@
   EXPECT_EQ(answers.Unexpected(), 0);
 }
 
+// The list holds a row that the file lacks, so the order shows on which side the file's rows go.
+TEST_F(BatchFileCommands, AppendAddsBelowARowThatTheFileLacks) {
+  MainDialog dlg;
+  const std::vector<std::string> saved = FillList(dlg);
+  ASSERT_EQ(saved.size(), 2u);
+  test::ModalAnswers answers;
+  const std::string aob = Folder() + "/night run.aob";
+  answers.Then(Choose(aob));
+  dlg.m_Commands.Run(32848);  // Save As
+  ASSERT_TRUE(fs::exists(aob));
+
+  dlg.m_pFileList->DeleteAllItems();
+  AddDocument(dlg, "c.pdf", "-copies 4");
+  std::vector<std::string> expected = Rows(dlg);
+  ASSERT_EQ(expected.size(), 1u);
+  answers.Then(Choose(aob));
+  dlg.m_Commands.Run(32846);  // Append
+  expected.insert(expected.end(), saved.begin(), saved.end());
+  EXPECT_EQ(Rows(dlg), expected);
+  EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"Save Aob Parameters File", "Open Aob File"}));
+  EXPECT_EQ(answers.Unexpected(), 0);
+}
+
+TEST_F(BatchFileCommands, CancelInEachDialogKeepsTheListAndAddsNoFile) {
+  MainDialog dlg;
+  const std::vector<std::string> rows = FillList(dlg);
+  ASSERT_EQ(rows.size(), 2u);
+  test::ModalAnswers answers;
+  for (int id : {32848, 32845, 32846}) {  // Save As, Load, Append
+    answers.Then([](QDialog& d) { d.reject(); });
+    dlg.m_Commands.Run(id);
+    EXPECT_EQ(Rows(dlg), rows) << id;
+    // The folder still holds the two documents and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 2) << id;
+  }
+  EXPECT_EQ(answers.Seen(),
+            (std::vector<std::string>{"Save Aob Parameters File", "Open Aob File", "Open Aob File"}));
+  EXPECT_EQ(answers.Unexpected(), 0);
+}
+
 }  // namespace
